IterableDelegate avoids becoming its own previous delegate on a repeated launch callback, but not the indirect case. If another delegate has taken over the center since the first launch and forwards to the proxy, the repeat records that delegate as the earlier one. Each then forwards the same notification to the other without end. A presentation or response that the earlier delegate passes straight back, during the forwarded call, should get the proxy's default answer. Its completion should run once, and a response should be stored and reported once. Callbacks for other notifications must still be forwarded.

The launch code already knows that a circle is dangerous. Its comment says that the proxy must not become its own previous delegate, because every forwarded call would come back to it without end, and the condition compares current with self to prevent that. The comparison only recognises the proxy itself. It says nothing about a delegate that holds the proxy and forwards to it.

Such a delegate can get there in an ordinary way. The first launch records the app's delegate and installs the proxy at the center. Later some other component, call it B, does what the proxy does: it keeps the center's current delegate, which is now the proxy, and installs itself. When the launch callback repeats, current is B, which is not self, so previousDelegate_ becomes B and the proxy takes the center back. From then on the proxy forwards to B and B forwards to the proxy.

Take a foreground notification with the identifier "n1". Under the present lines willPresent finds B alive and responsive, so it calls B's willPresent. B calls the proxy's willPresent, which finds B again. Nobody calls the completion, and the nesting grows until the stack is used up. The existing comment about defaults does not help, because B is neither missing nor unresponsive.

A response is worse, because didReceive does work before it forwards. With "n1" carrying "itbl", each round runs buildResponsePayload again and hands the response to the client again. When B is not the manager, each round also notifies notificationsManager_ again. So the side effects repeat as well as the calls, although a response should be stored and reported once.

I first consider fixing this at launch, next to the existing check. The delegate protocol offers responds and the two callbacks, and none of them tells whom a delegate forwards to, so the circle cannot be recognised there. Refusing to record any new delegate on a repeated launch would also avoid the circle. However, it would silently drop a delegate that does not forward to the proxy at all, and that case works today. I therefore leave the assignment to previousDelegate_ alone and only correct its comment, which suggests that a repeat always finds the proxy itself.

The circle does become visible when a callback comes back. While the proxy is inside its call to previous, a second call to the same proxy, for the same callback and the same request identifier, can only sensibly be the first one returning. So I record each forwarded call for as long as it runs and check that record on entry. The record is a small scoped object, ForwardedCall, which links to the one outside it. Its destructor restores the outer link, so an early return or an exception from the earlier delegate leaves nothing behind. Both callbacks are for the main thread only and check it first, so the link needs no lock.

A single flag meaning "currently forwarding" would be shorter but too coarse. An earlier delegate that handles "n1" might cause the center to present "n2" before it returns, and "n2" deserves to be forwarded like any other notification. Comparing the proxy, the callback and the identifier keeps these cases apart. I compare the identifier and not the address of the notification, because a delegate in between may pass on a copy.

With the new lines, the proxy's willPresent for "n1" forwards to B, B calls back, and the inner call sees that it was passed back. It skips forwarding and falls through to the default badge, sound, banner and list presentation, the same answer a missing earlier delegate produces. Whatever completion B handed over is called there, once. For a response the check stands ahead of buildResponsePayload: the inner call runs its completion if there is one and returns. The payload, the client and the manager are therefore reached by the outer call alone.

I also consider keeping the record until the completion runs, not just until the forwarded call returns. Completions may run later and on any thread, so that would need locking, and a completion that a delegate keeps for a long time would make a later response to the same notification look like a returning one. Ending the record with the call is simpler and covers a delegate that passes the callback straight back, which is the case that exhausts the stack.

One consequence is worth knowing. When B replaces the delegate recorded at the first launch, the proxy still holds only one earlier delegate, so the inner call has no older one to forward to. That follows from the existing assignment, not from the new check, and the default answer is what the proxy already gives when it has nobody to ask.

A test should make a delegate that forwards both callbacks to the proxy, launch once, install that delegate at the center, and launch again. Presenting "n1" should then record one delivery with kDefaultForegroundPresentation. Responding to "n1" with "itbl" in its user info should record one client call, one manager call and one completed response. Another case should have the earlier delegate present "n2" while it handles "n1", and check that "n2" still reaches it. A second round with "n1" after the first has finished should behave like the first, which shows that the record does not outlive its call.

@@ -1,11 +1,14 @@
 /*
  * Implements the notification-center proxy. At launch it installs itself as the center's delegate
  * and keeps the earlier delegate weakly. Center callbacks are forwarded to that earlier delegate
- * while it exists and responds; otherwise a default answer is given. Responses and remote
+ * while it exists and responds; otherwise a default answer is given, as it is to a callback that
+ * the earlier delegate passes back here while it is being forwarded. Responses and remote
  * notifications carrying "itbl" also reach the Iterable client, and each remote notification is
  * sent as an event through the active module.
  */
 #include "services/IterableDelegate/IterableDelegate.h"
+
+#include <string>
 
 #include "platform/dispatch/ThreadChecker.h"
 #include "platform/log/LogSink.h"
@@ -17,6 +20,43 @@
 #include "services/IterableDelegate/NotificationPayloads.h"
 
 namespace tessaly {
+
+namespace {
+
+// Marks, for its lifetime, a callback that a proxy is forwarding to its earlier delegate. When that
+// delegate forwards to the proxy in turn, the same callback comes back while the mark stands, and
+// the proxy can tell it from a new one. Another notification handled meanwhile is not mistaken for
+// it. The marks nest like the calls they stand for. Main thread only, like the callbacks.
+class ForwardedCall {
+public:
+  using Callback = platform::UserNotificationCenterDelegate::Callback;
+
+  ForwardedCall(const IterableDelegate& proxy, Callback callback, const std::string& identifier)
+      : proxy_(&proxy), callback_(callback), identifier_(identifier), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ForwardedCall() { innermost_ = outer_; }
+  ForwardedCall(const ForwardedCall&) = delete;
+  ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+  // Whether `proxy` is forwarding this callback for the notification request `identifier` now.
+  static bool isRunning(const IterableDelegate& proxy, Callback callback, const std::string& identifier) {
+    for (const ForwardedCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->proxy_ == &proxy && call->callback_ == callback && call->identifier_ == identifier) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline const ForwardedCall* innermost_ = nullptr;
+
+  const IterableDelegate* const proxy_;
+  const Callback callback_;
+  const std::string identifier_;
+  const ForwardedCall* const outer_;
+};
+
+}  // namespace
 
 // Taken once and held strongly, so didReceive can always notify the manager and compare it with
 // the earlier delegate.
@@ -32,8 +72,9 @@
   // A repeated launch callback must not make the proxy its own previous
   // delegate: every forwarded call would come back to it without end.
   if (!self || current.get() != static_cast<platform::UserNotificationCenterDelegate*>(self.get())) {
-    // On a first launch this is the app's own delegate or null; on a repeat it would be this
-    // object, so the earlier value is kept.
+    // On a first launch this is the app's own delegate or null. On a repeat it is what replaced this
+    // object at the center; when nothing did, the earlier value is kept. A replacement may forward
+    // to this object in turn, which cannot be seen here: willPresent and didReceive end that circle.
     previousDelegate_ = current;
   }
   if (self) center.setDelegate(self);
@@ -44,9 +85,15 @@
                                    const platform::UserNotification& notification, PresentationCompletion completion) {
   CHECK_ON_MAIN_THREAD();
   auto previous = previousDelegate_.lock();
-  // Forwarding hands the completion on and returns, so it runs once. A missing or unresponsive
-  // earlier delegate gets the default badge, sound, banner and list presentation.
-  if (previous && previous->responds(Callback::WillPresent)) {
+  // The earlier delegate may pass the callback back while the call below still runs; forwarding it
+  // again would never end.
+  const std::string& identifier = notification.request.identifier;
+  const bool passedBack = ForwardedCall::isRunning(*this, Callback::WillPresent, identifier);
+  // Forwarding hands the completion on and returns, so it runs once. With a missing or unresponsive
+  // earlier delegate, or a callback passed back, the answer is the default badge, sound, banner and
+  // list presentation.
+  if (!passedBack && previous && previous->responds(Callback::WillPresent)) {
+    const ForwardedCall running(*this, Callback::WillPresent, identifier);
     previous->willPresent(center, notification, std::move(completion));
     return;
   }
@@ -56,6 +103,13 @@
 void IterableDelegate::didReceive(platform::UserNotificationCenter& center,
                                   const platform::NotificationResponse& response, ResponseCompletion completion) {
   CHECK_ON_MAIN_THREAD();
+  const std::string& identifier = response.notification.request.identifier;
+  // Passed back by the earlier delegate: the outer call has already stored and reported this
+  // response, so only the completion is left to run.
+  if (ForwardedCall::isRunning(*this, Callback::DidReceive, identifier)) {
+    if (completion) completion();
+    return;
+  }
   buildResponsePayload(response);
   if (response.notification.request.content.userInfo.contains("itbl")) {
     platform::IterableClient::handleNotificationResponse(center, response, nullptr);
@@ -67,6 +121,7 @@
   // As in willPresent, the completion goes to the earlier delegate when it responds, otherwise it
   // is called here once.
   if (previous && previous->responds(Callback::DidReceive)) {
+    const ForwardedCall running(*this, Callback::DidReceive, identifier);
     previous->didReceive(center, response, std::move(completion));
     return;
   }
